Object::find can only walk downwards, so a component that wants a sibling or an ancestor's child must fetch the parent itself before searching. Let its paths accept the usual "." and ".." steps, so one relative path can reach those objects too. Paths that resolve today must keep their results.

Object::find takes one name per step and moves to the first live child that bears it. Nothing in the walk leads upwards: "." and ".." are treated as ordinary child names, so next stays null and the function returns nullptr. Reaching a neighbour therefore takes a separate call to parent(), a null check and then a second search from there, although the string is already a relative path.

I resolve the two special steps inside the existing walk, at the point where the child search has come up empty. Testing for them before the child search would be slightly more direct, but it would hide a child that is really named "." or "..". With the child search first, every step that succeeds today gives the same object, and only a step that would have failed gets a new meaning. A separate lookup function would need a new declaration and would split path handling in two.

Take a root Menu with two live children, Play and Panel. Calling find("../Panel") on Play gives nullptr today, because Play has no child named "..". With the new step, ".." moves to Menu and "Panel" then finds the sibling. From Menu itself, find("..") still gives nullptr, because a root has no parent. A "." leaves the walk where it is, so "./Play" on Menu gives Play, and "Play/.." gives Menu. A trailing slash needs no special care, since the remaining path is then empty and the loop ends.

The child search accepts live children only, so I hold the parent to the same rule: a ".." step onto a parent whose destroyPending_ is set finds nothing. What callers may notice is that the result is no longer necessarily a descendant, and the comment above the function has to explain both steps. Tests should pin down the sibling lookup, ".." at a root, a parent waiting to be destroyed, and a child literally named "..", which must still win.

@@ -123,7 +123,9 @@
 }
 
 // Goes down one name per step and takes the first live child that matches, without going back to
-// try a later sibling of the same name. An empty path gives this object itself.
+// try a later sibling of the same name. "." stays on the object reached so far and ".." goes up
+// to its parent, so "../Panel" names a sibling; a root has no parent, so ".." there finds
+// nothing. An empty path gives this object itself.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
@@ -135,6 +137,13 @@
                 next = ch.get();
                 break;
             }
+        // The special steps come second, so a child really named "." or ".." is still found.
+        if (!next && part == ".") next = at;
+        if (!next && part == "..") {
+            // A parent waiting to be destroyed is passed over, just as such a child is.
+            const Object* up = at->parent_;
+            if (up && !up->destroyPending_) next = up;
+        }
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
